The transaction list benchmark puts its descending and ascending date sorts into one figure, so a slowdown in one direction can hide behind the other. It prints only medians, so a noisy run looks as trustworthy as a quiet one. It never sorts by category or account, and there is no way to run just the sort being worked on.

Report the two date directions separately, add the category and account sorts, and show the fastest and slowest round beside each median. Let the command line name the columns to sort by, refusing unknown names. With an even number of rounds, the median should be the true one.

Each round in `run` fills the list and then sorts it four times: amount, payee, date descending, date ascending. The last two calls both push into `f.date`, so that vector holds two values per round from two different jobs. The descending sort starts from payee order, while the ascending one starts from the exact reverse of what it has to produce. There is no reason for these two to cost the same, and one number cannot describe both.

The way `median` picks its element makes this worse. It returns `v[v.size() / 2]` of the sorted values, which for an even count is the upper of the two middle ones, and `f.date` always has an even count. Suppose five rounds give 0.050 s for every descending sort and 0.020 s for every ascending one. The sorted vector has ten entries, index 5 is the first 0.050, and the report says 0.050. The ascending sort could double to 0.040 and the printed figure would still be 0.050.

With the directions kept apart, the same input gives two lines, one with a median of 0.050 and one with 0.020, and a doubled ascending sort shows as 0.040. The even-count problem also affects the other figures when ROUNDS is even. Two fills of 0.200 s and 0.400 s print 0.400 today. I average the two middle values in that case, which gives 0.300, and leave the odd case as it is.

I could split `date` into two named members and add two more for category and account, but each sort would then be spelled out in the struct, in `run` and in `report`. The command line needs the same list a fourth time to check names. A small table, `kSorts`, holding the column name, the label, the sort id and the order, serves all of these, and a later sort becomes one more row. `Figures` then keeps an array of vectors that parallels the table.

For the new sorts I take category and account because the comment in `list-operation.h` says that names of payees, accounts and categories become ranks in the collation order, made once per sort. Payee is the only one of those three measured today. The ranks are probably built from different tables at different cost, so a regression in the other two would go unnoticed. Memo would be interesting too, but I would first have to check how its key is made, so I leave it out.

The order of the table matters, because each sort starts from whatever the previous one left. I keep amount, payee, date descending and date ascending in their present sequence and put category and account after them. In a full run the four existing sorts therefore start from the same orders as in today's later rounds, and their timings stay comparable with older output, apart from date, which was a blend before.

Adding sorts at the end has a consequence for the fill. `UiListRefill` sorts the store again, at the end of its life, on the column and order it had. Today that is date ascending from the second round on, because date ascending is the last sort of a round. With account last, the refill would sort by account instead, and the fill figure would quietly measure something else. The first round also depends on whatever sort the new view starts with.

The class already offers `sort_at_end` for choosing the final sort, so I call it with the date column, ascending, right after the fill object is made. Every fill then includes the same sort, whichever columns run. One difference remains: the very first fill empties a store that is already empty, while later ones drop a full set of rows. I do not add a warm-up round for that, since it would lengthen the benchmark and the spread now makes an odd round visible.

Fixing the fill's sort is also what makes column selection sound. If someone runs only payee and the refill restored the previous sort, the second round would already be in payee order when the payee sort is requested. That request would probably do nothing, and its time would be close to zero. Starting every round from date ascending avoids this, and because date descending precedes date ascending in the table, asking for date alone does real work in both calls as well.

Column names come after ROUNDS as a third and further arguments, so existing command lines with a file and an optional count still run everything. The names are read after `gtk_init_check`, which may take GTK's own options out of `argv`, just as ROUNDS is read there now. `std::min(argc, 3)` keeps the range empty when no names are given. The sorts run in table order whatever order the names come in, and naming a column twice changes nothing.

An unknown name should stop the program rather than be skipped, since a typo would otherwise produce a report that contains only the fill. I print the name and return 2, the status the usage message already uses, and I do it before the wallet is loaded because loading a large file first would waste time. One visible change follows: extra arguments that are ignored today now have to be column names. Omitting ROUNDS but giving a name still makes `atoi` return 0, so one round of everything runs; the usage line shows that the count comes first.

The report can no longer fit on one line with seven figures and three values for each. I print a heading row with median, fastest and slowest, then one row per figure, and skip rows whose vector is empty because that sort was not selected. Fastest and slowest come from `std::minmax_element` and say more about a shared machine than a variance over five values would. Any script that reads the present single line would need adapting; I would check for one before merging.

This is a benchmark without assertions, so checking it means running it. A full run should print seven rows under each of the two headings, with the two date directions on separate rows. A run with `1 date` should print the fill and the two date rows only, with all three columns equal because there is a single sample. A run with a misspelt column should end with status 2 before any list is built.

@@ -1,11 +1,15 @@
 // Transaction list view benchmark: fills the all-accounts ledger list with
-// every transaction of a wallet and sorts it by date, amount and payee.
-//   gui_list FILE [ROUNDS]   FILE made by `wallet_io generate 100000 FILE`
+// every transaction of a wallet and sorts it by amount, payee, date (both
+// ways), category and account.
+//   gui_list FILE [ROUNDS [COLUMN...]]
+// FILE is made by `wallet_io generate 100000 FILE`. COLUMN (amount, payee,
+// date, category or account) keeps the sorts to the columns named.
 // Run it under a display (xvfb-run). Each figure is the time until the view
 // has drawn the result. The list is measured twice: with the focus
 // elsewhere, and with the list focused, which makes GTK build its
 // accessibility object; GTK then announces every cell of a new model to it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +37,44 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-struct Figures {
-  std::vector<double> fill, date, amount, payee;
+// The sorts of a round, in the order they run. Each starts from the order
+// the one before it left, the first from the fill's (date, ascending).
+struct SortCase {
+  const char *column;  // its name on the command line
+  const char *label;
+  int id;
+  GtkSortType order;
+};
+constexpr SortCase kSorts[] = {
+    {"amount", "sort amount", LIST_TXN_COL_AMOUNT, GTK_SORT_ASCENDING},
+    {"payee", "sort payee", LIST_TXN_COL_PAYEE, GTK_SORT_ASCENDING},
+    {"date", "sort date descending", LIST_TXN_COL_DATE, GTK_SORT_DESCENDING},
+    {"date", "sort date ascending", LIST_TXN_COL_DATE, GTK_SORT_ASCENDING},
+    {"category", "sort category", LIST_TXN_COL_CATEGORY, GTK_SORT_ASCENDING},
+    {"account", "sort account", LIST_TXN_COL_ACCOUNT, GTK_SORT_ASCENDING},
 };
 
-void run(GtkWidget *view, const std::vector<Transaction *> &txns, Figures &f) {
+struct Figures {
+  std::vector<double> fill;
+  std::array<std::vector<double>, std::size(kSorts)> sorts;  // beside kSorts; empty when not run
+};
+
+// No columns named: every sort runs.
+bool sort_wanted(const SortCase &s, const std::vector<std::string> &columns) {
+  return columns.empty() || std::find(columns.begin(), columns.end(), s.column) != columns.end();
+}
+
+void run(GtkWidget *view, const std::vector<Transaction *> &txns, const std::vector<std::string> &columns,
+         Figures &f) {
   double t0 = now_s();
   {
     ListTxnViewFill fill(view);
+    // One sort for every fill, whichever sort the round before ended with.
+    fill.sort_at_end(LIST_TXN_COL_DATE, GTK_SORT_ASCENDING);
     list_txn_store_reserve(fill.store(), txns.size());
     for (Transaction *t : txns) list_txn_store_append(fill.store(), t, t->amount, nullptr);
   }
@@ -51,28 +82,32 @@
   f.fill.push_back(now_s() - t0);
 
   GtkTreeSortable *sortable = GTK_TREE_SORTABLE(list_txn_view_get_store(view));
-  auto sort = [&](int id, GtkSortType order, std::vector<double> &out) {
+  for (size_t i = 0; i < std::size(kSorts); ++i) {
+    if (!sort_wanted(kSorts[i], columns)) continue;
     double s0 = now_s();
-    gtk_tree_sortable_set_sort_column_id(sortable, id, order);
+    gtk_tree_sortable_set_sort_column_id(sortable, kSorts[i].id, kSorts[i].order);
     settle();
-    out.push_back(now_s() - s0);
-  };
-  sort(LIST_TXN_COL_AMOUNT, GTK_SORT_ASCENDING, f.amount);
-  sort(LIST_TXN_COL_PAYEE, GTK_SORT_ASCENDING, f.payee);
-  sort(LIST_TXN_COL_DATE, GTK_SORT_DESCENDING, f.date);
-  sort(LIST_TXN_COL_DATE, GTK_SORT_ASCENDING, f.date);
+    f.sorts[i].push_back(now_s() - s0);
+  }
+}
+
+void report_row(const char *what, const std::vector<double> &v) {
+  if (v.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-24s %8.3f s %8.3f s %8.3f s\n", what, median(v), *fastest, *slowest);
 }
 
 void report(const char *what, const Figures &f) {
-  std::printf("%-24s fill %.3f s   sort date %.3f s   amount %.3f s   payee %.3f s   (medians)\n", what,
-              median(f.fill), median(f.date), median(f.amount), median(f.payee));
+  std::printf("%-26s %10s %10s %10s\n", what, "median", "fastest", "slowest");
+  report_row("fill", f.fill);
+  for (size_t i = 0; i < std::size(kSorts); ++i) report_row(kSorts[i].label, f.sorts[i]);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [ROUNDS [COLUMN...]]\n", argv[0]);
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -80,6 +115,13 @@
     return 1;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::vector<std::string> columns(argv + std::min(argc, 3), argv + argc);
+  for (const std::string &c : columns) {
+    if (std::none_of(std::begin(kSorts), std::end(kSorts), [&](const SortCase &s) { return c == s.column; })) {
+      std::fprintf(stderr, "no sort by %s\n", c.c_str());
+      return 2;
+    }
+  }
   // The program's own icons, as the program registers them at start.
   gtk_icon_theme_prepend_search_path(gtk_icon_theme_get_default(), JV_SOURCE_SHARE "/jarvelle/icons");
   WalletEnv env(kBenchToday);
@@ -109,11 +151,11 @@
 
   std::printf("%zu transactions\n", txns.size());
   Figures plain, focused;
-  for (int i = 0; i < rounds; ++i) run(view, txns, plain);
+  for (int i = 0; i < rounds; ++i) run(view, txns, columns, plain);
   report("list not focused:", plain);
   gtk_widget_grab_focus(view);
   settle();
-  for (int i = 0; i < rounds; ++i) run(view, txns, focused);
+  for (int i = 0; i < rounds; ++i) run(view, txns, columns, focused);
   report("list focused:", focused);
 
   gtk_widget_destroy(window);
